A fault plan rule can name one exact path or leave the path empty to match any. A test therefore cannot fail every copy into one folder, nor fail all copies but one: a rule with error 0 does not stop a later rule from failing the same operation. Let a rule path or source ending in "/" cover everything below that folder, and let an earlier rule with error 0 spare the operations it fits. Counting by text should accept the same folder form. Rules with exact paths and real error numbers must behave as they do today.

A rule in FaultPlan selects operations in two ways today. matches() compares rule.path with the path operated on, and rule.source with the source of a copy or move, and both comparisons are plain string equality. An empty string matches any path. There is nothing between one exact path and every path, although code under test often works on a whole folder and the test cares about the folder rather than about each name in it.

The second gap is in before(). The loop uses fault.error both as the result and as the sign that a rule has already decided. The check `fault.error != 0` is what stops a later rule from taking over. A rule whose error is 0 leaves fault.error at 0, so the loop behaves as if nobody had decided, and the next matching rule sets its own error. The header describes the contract as "the first rule that matches decides", and for a rule with error 0 that is not what happens.

These two gaps belong together. As soon as a test can fail a whole folder, the next thing it wants is an exception, for example the one file that has to arrive so that the code gets past its first step. A folder rule without exceptions would push the test back to listing exact paths, and exceptions without a folder rule would only help against rules that match any path. I therefore treat both as one capability: broad rules with earlier rules that carve something out of them.

For the folder form I choose a trailing slash. The plan already writes its paths with "/" between folders, so "SUB/" reads naturally. Wildcards are the obvious alternative, but they need a small pattern matcher, and "*" is a legal character in file names on some systems. A trailing slash needs only a prefix comparison, and "SUB/" as a rule path matches no file inside SUB today, so giving it a meaning takes little away from anyone. The rules I know of in other tests, such as the one on the copy of UPDATE/TAVREL0123/TAVREL0123.ZIP, name single files.

For the exception I use error 0 instead of a new field in FaultRule. FileFault already defines error 0 as "it runs as usual", so a rule carrying that number has an obvious reading. It also keeps the structure and the method signatures as they are, so this file is the only one that has to change, and failOn can state an exception without a new method.

The comparison goes into one helper, covers(), which first tests equality. Every pair of strings that matches today therefore still matches, including the case where a call itself gives a path with a trailing slash. Only when the strings differ and the rule's text ends in "/" does the prefix comparison run. Because the slash is part of the prefix, "SUB/" does not cover "SUBWAY/A.DAT". It does not cover plain "SUB" either, since the folder itself is not below itself.

A prefix comparison on raw text has one trap. The text "SUB/../A.DAT" starts with "SUB/", yet it names a file outside SUB. I compare the lexically normal form in the folder case, which turns that text into "A.DAT" and rejects it, while "X/../SUB/A.DAT" becomes "SUB/A.DAT" and is accepted. Exact paths keep comparing the text as it stands, and the recorded event is not normalised, because existing expectations may depend on both.

In before() I separate choosing the rule from applying it. The loop still visits every rule and increments seen for each match, so nth keeps its exact meaning, but it now remembers a pointer to the first rule whose count fits. After the loop, the fault is filled in only if such a rule exists and its error is not 0. The pointer refers to an element of m_rules and is used under the same lock, and nothing in before() adds or removes rules, so it stays valid.

Take a plan rooted at /r with two rules for kCopy in this order: "SUB/KEEP.DAT" with error 0, then "SUB/" with ENOSPC. Under the present lines, a copy to /r/SUB/A.DAT has the target text "SUB/A.DAT", which equals neither rule path, so the copy runs. Under the new lines the second rule covers it and the copy fails with ENOSPC. A copy to /r/SUB/KEEP.DAT fits the first rule, which decides with error 0, so it runs and its event is logged with error 0.

The exception can be checked on its own by giving the second rule an empty path. Today the copy to SUB/KEEP.DAT matches the first rule, fault.error stays 0, and the second rule then sets it to ENOSPC, so the copy that was meant to be spared fails. With the deciding rule remembered, the same copy gets error 0, and a copy to any other target still gets ENOSPC.

Some consequences of error 0 need to be settled. Today such a rule still reaches leaveDamagedCopy, so a leftover on it would be written to the target just before the real copy runs. A spared operation should simply run, so the new code ignores leftover and keptBytes on the sparing rule. A sparing rule with an nth spares only that one match. Later rules still count a spared operation, because every matching rule counts, so a failNth added after an exception sees the spared copy as one of its matches.

Order now carries meaning for callers: an exception has to be added before the broad rule, because a broad rule that comes first decides first. I considered letting a rule with error 0 win regardless of position, but that would add a second precedence rule beside the documented one. The comments at add() and failOn() should say this, and the comment at the top of the file should show the pair, since a test author has to know both conventions.

A test that fails a whole folder also wants to ask how many operations were tried there. count() with a text compares it with the recorded texts, and for a copy that text is "source -> target", so "SUB/" finds no copy today. I let a text ending in "/" use the same helper on the path operated on, which gives the number of operations that a rule on that folder would match. With copies recorded into SUB/A.DAT, SUB/KEEP.DAT and B.DAT, counting "SUB/" gives 2. Full texts still compare by equality, so they give the counts they give now.

Tests should pin down the folder rule with a nested path such as SUB/DEEP/B.DAT, the near miss SUBWAY/A.DAT, and a path that leaves the folder through "..". They should also check an exception before a folder rule, the same two rules in reverse order, where the copy fails, and a folder given through from() for the source. One more case should combine an exception with a later rule that has an nth, because the counting of spared operations is the detail most easily broken later.

@@ -1,9 +1,16 @@
 /*
  * Implements the test-side hook that the platform file layer asks before each file operation. A
  * plan installs itself as the single process-wide hook when it is built and removes itself when it
- * is destroyed. before() turns the call's paths into root-relative text, lets the rules decide
- * under the mutex whether to fail the call, and appends an event to the log. The query methods
- * read that same log under the mutex.
+ * is destroyed. before() turns the call's paths into root-relative text, lets the first rule that
+ * fits decide under the mutex whether the call fails or is spared, and appends an event to the
+ * log. The query methods read that same log under the mutex.
+ *
+ * A rule's path or source that ends in "/" names a folder and covers everything below it, at any
+ * depth. A rule whose error is 0 spares the operations it fits from the rules added after it. To
+ * fail every copy into SUB except the one to SUB/KEEP.DAT, a test adds the exception first:
+ *
+ *     plan.failOn(FileOperation::kCopy, "SUB/KEEP.DAT", 0);
+ *     plan.failOn(FileOperation::kCopy, "SUB/", ENOSPC);
  */
 #include "platform/tests/fault_plan.h"
 
@@ -23,6 +30,24 @@
     return operation == FileOperation::kCopy || operation == FileOperation::kMove;
 }
 
+// The path that a rule's `path` is compared with: the target of a copy or move, and the only path
+// of any other operation.
+const std::string& operatedPath(const FileEvent& event) {
+    return hasTarget(event.operation) ? event.target : event.path;
+}
+
+bool namesFolder(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// Whether `wanted`, an exact path or a folder ending in "/", covers `path`. SUB/ covers SUB/A.DAT
+// and SUB/DEEP/B.DAT, but neither SUB itself nor SUBWAY/A.DAT. The folder form looks at the normal
+// form of `path`, so that SUB/../A.DAT, which leads out of SUB again, is not taken as below it.
+bool covers(const std::string& wanted, const std::string& path) {
+    if (wanted == path) return true;
+    if (!namesFolder(wanted)) return false;
+    const std::string normal = fs::path(path).lexically_normal().generic_string();
+    return normal.size() > wanted.size() && normal.compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 std::string FileEvent::text() const { return hasTarget(operation) ? path + " -> " + target : path; }
@@ -41,7 +66,8 @@
 FaultRule& FaultPlan::add(FaultRule rule) {
     std::lock_guard lock(m_mutex);
     // m_rules is a deque, so push_back keeps the references returned by earlier calls to add
-    // valid. Each rule's match count starts at 0 when it is added.
+    // valid. Each rule's match count starts at 0 when it is added. The rules are asked in the
+    // order of the deque, so an exception has to be added before the broader rule it limits.
     m_rules.push_back(Rule{std::move(rule), 0});
     return m_rules.back().rule;
 }
@@ -54,6 +80,8 @@
     return add(std::move(rule));
 }
 
+// A `path` such as SUB/ fails the operation on everything below that folder. An `error` of 0 makes
+// the rule an exception: what it fits runs for real, whatever the rules added later say.
 FaultRule& FaultPlan::failOn(FileOperation operation, const std::string& path, int error) {
     FaultRule rule;
     rule.operation = operation;
@@ -74,33 +102,38 @@
 
 bool FaultPlan::matches(const FaultRule& rule, const FileEvent& event) const {
     if (rule.operation != event.operation) return false;
-    const std::string& operated = hasTarget(event.operation) ? event.target : event.path;
-    if (!rule.path.empty() && rule.path != operated) return false;
+    if (!rule.path.empty() && !covers(rule.path, operatedPath(event))) return false;
     // A rule with a source can only match copy and move events, because no other kind has a source
     // to compare.
-    return rule.source.empty() || (hasTarget(event.operation) && rule.source == event.path);
+    return rule.source.empty() || (hasTarget(event.operation) && covers(rule.source, event.path));
 }
 
 platform::FileFault FaultPlan::before(const platform::FileCall& call) {
     FileEvent event{call.operation, relative(call.path), {}, call.size, 0};
     if (call.target != nullptr) event.target = relative(*call.target);
     std::lock_guard lock(m_mutex);
-    platform::FileFault fault;
-    // Every matching rule counts the operation, even after an earlier rule has chosen the fault,
-    // so each rule's nth stays exact. Only the first rule whose count fits decides the error. For
-    // example, with failNth(kCopy, 2, ENOSPC), the first copy sets seen to 1 and runs, and the
-    // second sets it to 2 and fails.
+    // Every matching rule counts the operation, even after an earlier rule has decided, so each
+    // rule's nth stays exact. The first rule whose count fits decides alone, whether it fails the
+    // operation or spares it. For example, with failNth(kCopy, 2, ENOSPC), the first copy sets
+    // seen to 1 and runs, and the second sets it to 2 and fails.
+    const FaultRule* deciding = nullptr;
     for (Rule& entry : m_rules) {
         if (!matches(entry.rule, event)) continue;
         ++entry.seen;
-        if (fault.error != 0 || (entry.rule.nth != 0 && entry.seen != entry.rule.nth)) continue;
-        fault.error = entry.rule.error;
+        const bool fits = entry.rule.nth == 0 || entry.seen == entry.rule.nth;
+        if (deciding == nullptr && fits) deciding = &entry.rule;
+    }
+    platform::FileFault fault;
+    // A deciding rule with error 0 spares the operation. It then runs for real, so the rule's
+    // leftover and keptBytes are not used.
+    if (deciding != nullptr && deciding->error != 0) {
+        fault.error = deciding->error;
         if (call.operation == FileOperation::kWrite) {
             // A write that is cut short reports the bytes that got through, capped at the size
             // asked. keeping(3) on a 6-byte write gives 3; no keptBytes gives 0.
-            fault.written = std::min(entry.rule.keptBytes.value_or(0), call.size);
+            fault.written = std::min(deciding->keptBytes.value_or(0), call.size);
         }
-        leaveDamagedCopy(entry.rule, call);
+        leaveDamagedCopy(*deciding, call);
     }
     // The event is logged whether it failed or not; error 0 marks an operation that ran for real.
     event.error = fault.error;
@@ -140,8 +173,13 @@
 }
 
 int FaultPlan::count(FileOperation operation, const std::string& text) const {
-    const auto texts = records(operation);
-    return int(std::count(texts.begin(), texts.end(), text));
+    std::lock_guard lock(m_mutex);
+    // A text that ends in "/" is a folder, as in a rule, and counts the operations that a rule on
+    // that folder would match. With copies into SUB/A.DAT, SUB/KEEP.DAT and B.DAT, SUB/ gives 2.
+    return int(std::count_if(m_events.begin(), m_events.end(), [&](const FileEvent& event) {
+        if (event.operation != operation) return false;
+        return event.text() == text || (namesFolder(text) && covers(text, operatedPath(event)));
+    }));
 }
 
 int FaultPlan::count(FileOperation operation) const { return int(records(operation).size()); }
